When a window ends up recorded at a surprising place, the capture gives no hint of why. Windows without a usable place, windows that count as not showing, areas narrowed by scrolling windows and places cut to the parent all pass silently. Asking for the place of a window outside the captured tree fails with a bare lookup error that names no window. Make the decisions readable on the standard log stream when the program runs with TRACE_RECORDED_PLACES set to something other than 0, and have that failure name both windows. Recorded places and the exception type must stay the same.

The places come out of several passes, and each pass makes decisions that leave no trace. `FindOwnPlaces` tests the rectangle with `IsPlaceUnknown` and silently keeps whatever the children have contributed. `FindShowingAreas` works out `area`, `shows` and `inner`, `AreaOfRoot` narrows the area by the windows that hold the root, and `PlaceInsideParents` either cuts a window to its parent or puts it in the parent's corner. When a control is recorded at an odd place, the final rectangle does not tell which of these steps put it there.

The second weakness is in `RecordedRect`. It looks the window up with `entries_.at(index_.at(window))`. For a handle that is not in the index, the standard library throws `std::out_of_range` with a text of its own, which cannot be relied on to contain the handle. The capture code calls `RecordedRect` for a window while it reads a live program, so a window that appears after the places are read could probably reach this lookup. In that situation the handle and the root are the two facts I would want first.

The trace has to be off by default. A capture can hold many windows, and writing a few lines for each one unasked would bury other output. I use an environment variable, `TRACE_RECORDED_PLACES`, because it needs no new constructor parameter and no setting that other code must pass along. An unset variable, an empty value and the value 0 all mean off. The value is read once, on first use, and kept in a function-local static, so the check stays cheap inside the loops.

I considered writing only the finished rectangles after all passes are done. That would be a smaller change, but it would show results and not reasons: a window cut by a scrolling ancestor and a window cut by its direct parent can end with the same numbers. Writing at the point of decision uses the values that are at hand there, such as `scrolls` or the raw `rect`, which the entries do not all keep.

Each call site checks `IsTracing()` before it builds any text. If the check sat inside `Trace`, the strings would still be assembled for every window of every capture and then thrown away. The guard also matters for the window source: the trace asks for the class name and asks again for the style, and these extra calls happen only when tracing is on. I write class names but not window texts, because a text may hold whatever the user of the captured program has typed.

In `FindOwnPlaces`, the trace belongs in the `else` of the existing test. The loop runs from the last entry to the first, so by then the children have already widened `entry.own` and set `entry.known`. Suppose window 0x2a reports (0, 0, 0, 0) and its children cover (10, 40, 200, 300). Today the window takes the children's rectangle without a word. With tracing on, the line says that 0x2a has no place of its own in (0, 0, 0, 0) and takes (10, 40, 200, 300) from what it holds. If the children tell nothing either, the line says that instead.

For the showing areas, the reason for a hidden window has to follow the condition that sets `entry.shows`. That condition asks for the visible style, then for a known place, then for a common part with the area, so the trace checks in the same order and names the first one that fails. The root always counts as showing and is reported so. The area of a root without any holder and without a place reaches across the whole of int's range, and I print it as the word everywhere, since four extreme numbers are harder to recognise.

`AreaOfRoot` needs its own line, because the windows that narrow the area there lie above the root and are not among the entries. I turn the condition round into an early `continue`, which leaves room for the trace after the intersection. A holder with an unknown rectangle is still skipped before `ScrollsWhatItHolds` is asked, and the same holders narrow the area as before.

In `PlaceInsideParents`, I keep the rectangle from before the cut so that both values can be written. With a parent recorded at (100, 100, 300, 200) and a child that covers (90, 110, 250, 150), the child is recorded at (100, 110, 250, 150) both now and afterwards. The difference is that the trace shows the two rectangles and the parent's handle. A child without a known place but with a size of 80 by 20 lands at (100, 100, 180, 120) in the same parent, and its line says that this is the parent's corner and quotes the raw rectangle.

For the failed lookup, I replace the nested `at` calls with a `find` and throw `std::out_of_range` myself. Asking for window 0x2a when the places were read from 0x10 then gives a message saying that 0x2a was neither window 0x10 nor below it when the places were read. Code that catches this exception type keeps working, and only the text differs. The message does not depend on tracing, because a failure should explain itself the first time it happens.

Handles are written in hexadecimal, as window inspection tools usually show them. I format them with `std::to_chars` and the coordinates with `std::to_string`, so a global locale cannot put grouping marks into the numbers. Each line goes to `std::clog` as one string. Two limits remain to check: some Windows compilers warn about `std::getenv`, so the build's warning settings need a look, and a program without a console probably needs its log stream redirected before the trace can be read.

A test should pin down the exception first: build the places from a scripted source, ask for a foreign handle, and expect `std::out_of_range` with both handles in its text. For the trace, a test has to set the variable before the first `RecordedPlaces` in the process, because the value is read only once, so a separate test process is the cleanest way. It can redirect the buffer of `std::clog` and look for the fallback, hidden and cut cases. The same tree without the variable should write nothing and give equal rectangles.

@@ -1,8 +1,14 @@
 #include "capture/RecordedPlaces.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Coordinates.h"
@@ -40,6 +46,32 @@
 
 // The common part of the two; an empty rectangle where they do not meet.
 ScreenRect Intersection(const ScreenRect& a, const ScreenRect& b) { return CutTo(a, b); }
+
+// Whether to tell on std::clog how the places come about: where the environment has
+// TRACE_RECORDED_PLACES set, and neither empty nor 0. Read once.
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TRACE_RECORDED_PLACES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// Ask IsTracing first, so that no text is made for nothing.
+void Trace(const std::string& line) { std::clog << "RecordedPlaces: " + line + '\n'; }
+
+// In hexadecimal, as tools that inspect windows show handles.
+std::string Describe(WindowHandle window) {
+    char digits[2 * sizeof(WindowHandle)];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), window, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+std::string Describe(const ScreenRect& r) {
+    if (r == kEverywhere) return "everywhere";
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
 
 }  // namespace
 
@@ -78,6 +110,9 @@
         if (const ScreenRect rect = windows.GetRect(entry.window); !IsPlaceUnknown(rect)) {
             entry.own = rect;
             entry.known = true;
+        } else if (IsTracing()) {
+            Trace(Describe(entry.window) + " has no place of its own in " + Describe(rect) + " and " +
+                  (entry.known ? "takes " + Describe(entry.own) + " from what it holds" : "what it holds tells none"));
         }
         if (entry.known && entry.parent != kNone) Widen(entries[entry.parent].own, entries[entry.parent].known, entry.own);
     }
@@ -92,6 +127,17 @@
                                  HasArea(Intersection(entry.own, entry.area)));
         const bool scrolls = entry.known && ScrollsWhatItHolds(windows_, entry.window);
         entry.inner = scrolls ? Intersection(entry.area, entry.own) : entry.area;
+        if (IsTracing()) {
+            // The first of the conditions above that fails.
+            const bool visible = (windows_.GetStyle(entry.window) & kVisibleWindowStyle) != 0;
+            const std::string showing = entry.shows    ? "shows"
+                                        : !visible     ? "does not show by its style"
+                                        : !entry.known ? "does not show for want of a place"
+                                                       : "does not show, as nothing of it lies in its area";
+            Trace(Describe(entry.window) + " [" + windows_.GetClassName(entry.window) + "] " +
+                  (entry.known ? "at " + Describe(entry.own) : "without a place") + " " + showing + "; area " +
+                  Describe(entry.area) + (scrolls ? ", scrolls what it holds in " + Describe(entry.inner) : ""));
+        }
     }
 }
 
@@ -106,7 +152,10 @@
     ScreenRect area = IsPlaceUnknown(topRect) ? kEverywhere : topRect;
     for (auto holder = holders.rbegin() + 1; holder != holders.rend(); ++holder) {
         const ScreenRect rect = windows_.GetRect(*holder);
-        if (!IsPlaceUnknown(rect) && ScrollsWhatItHolds(windows_, *holder)) area = Intersection(area, rect);
+        if (IsPlaceUnknown(rect) || !ScrollsWhatItHolds(windows_, *holder)) continue;
+        area = Intersection(area, rect);
+        if (IsTracing())
+            Trace(Describe(*holder) + " scrolls and narrows the area of " + Describe(root) + " to " + Describe(area));
     }
     return area;
 }
@@ -134,17 +183,31 @@
         }
         const ScreenRect& outer = entries_[entry.parent].recorded;
         if (entry.covers) {
-            entry.recorded = CutTo(entry.recorded, outer);
+            const ScreenRect covered = entry.recorded;
+            entry.recorded = CutTo(covered, outer);
+            if (IsTracing()) {
+                Trace(Describe(entry.window) + " covers " + Describe(covered) + " and is recorded at " +
+                      Describe(entry.recorded) + " inside " + Describe(entries_[entry.parent].window));
+            }
             continue;
         }
         const ScreenRect rect = windows_.GetRect(entry.window);
         entry.recorded = {outer.left, outer.top, CoordinateSum(outer.left, std::min(Width(rect), Width(outer))),
                           CoordinateSum(outer.top, std::min(Height(rect), Height(outer)))};
+        if (IsTracing()) {
+            Trace(Describe(entry.window) + " with " + Describe(rect) + " is recorded at " + Describe(entry.recorded) +
+                  " in the corner of " + Describe(entries_[entry.parent].window));
+        }
     }
 }
 
 RecordedPlaces::Place RecordedPlaces::RecordedRect(WindowHandle window) const {
-    const Entry& entry = entries_.at(index_.at(window));
+    const auto found = index_.find(window);
+    if (found == index_.end()) {
+        throw std::out_of_range("RecordedPlaces: window " + Describe(window) + " was neither window " +
+                                Describe(entries_.front().window) + " nor below it when the places were read");
+    }
+    const Entry& entry = entries_[found->second];
     const ScreenRect& place = entry.recorded;
     if (entry.parent != kNone) {
         const ScreenRect& outer = entries_[entry.parent].recorded;
